In the oversize request body test, every case carries its own hand-written sending function. The two chunked cases are identical except for the address they post to, so it is hard to see what sets the cases apart, and another one would mean copying the block again. Each case should state only its address and whether it declares a length, with the same requests sent and the same checks kept.

The `Case` table in this test holds a `what` text and a `std::function` named `send`, and each of the three entries fills `send` with a lambda that calls `client.Post`. The entries differ in only two respects: the target, which is `gateway` or `entry`, and whether `body_bytes` is passed as a declared length. Everything else is repeated, including the content type `"application/octet-stream"` and an inner lambda that forwards to `provide`. The two chunked entries match line for line except for the target, so a reader has to compare the blocks to learn that.

Since the variation is data, I put it in the table as data. `Case` gets a `target` string and a `declares_length` flag, and the loop makes the `Post` call itself, choosing the overload from the flag. I could instead keep the `send` member and have a small factory build the chunked lambda for a given target. That would remove the copy between the two chunked entries, but it would leave a function in every row and a separate hand-written one for the declared length. With two plain fields, each row fits on one line and its `what` text can be checked against the values beside it.

The two `Post` overloads want different providers. The chunked one calls its provider with an offset and a sink, which is how the present lambdas already call `provide`, so `provide` can be passed directly and the forwarding lambda is unnecessary. The overload with a length also passes a second `size_t`, which the present code ignores. That case still needs an adapter, and I name it `provide_declared` so that the choice between the two calls stays readable. Both branches of the conditional yield an `httplib::Result`, so `result` is initialised from either without a conversion.

Take the row "a chunked body to the entry page". At present its lambda calls `client.Post` with `entry`, a forwarding provider and the content type. With the new fields the row is `entry, false`, and the loop calls `client.Post(c.target, provide, "application/octet-stream")`, which sends the same body to the same address. The row "a declared length past the limit to the gateway" becomes `gateway, true`, and the loop passes `body_bytes` and `provide_declared`, so the length is still declared before the body is sent.

The main risk is in quietly weakening the test: swapping the flag would send a chunked body where a declared length is meant, and the test could still pass because it accepts both 413 and 411. I therefore keep the three descriptions and their order, and comment the flag with what false means. The check on the result's status stays as it is, including its allowance for a connection that is cut off without a result. I add no fourth combination, because a declared length to the entry page would be new coverage, and that is a separate decision from tidying these rows.

@@ -397,35 +397,22 @@
     std::string entry = "/" + std::string(net::service_paths::entry_page);
     struct Case {
         const char* what;
-        std::function<httplib::Result(httplib::Client&)> send;
+        std::string target;
+        bool declares_length; // false: the body is sent chunked
     } cases[] = {
-        {"a declared length past the limit to the gateway",
-         [&](httplib::Client& client) {
-             return client.Post(
-                 gateway, body_bytes,
-                 [&](size_t offset, size_t, httplib::DataSink& sink) {
-                     return provide(offset, sink);
-                 },
-                 "application/octet-stream");
-         }},
-        {"a chunked body to the gateway",
-         [&](httplib::Client& client) {
-             return client.Post(
-                 gateway,
-                 [&](size_t offset, httplib::DataSink& sink) { return provide(offset, sink); },
-                 "application/octet-stream");
-         }},
-        {"a chunked body to the entry page",
-         [&](httplib::Client& client) {
-             return client.Post(
-                 entry,
-                 [&](size_t offset, httplib::DataSink& sink) { return provide(offset, sink); },
-                 "application/octet-stream");
-         }},
+        {"a declared length past the limit to the gateway", gateway, true},
+        {"a chunked body to the gateway", gateway, false},
+        {"a chunked body to the entry page", entry, false},
+    };
+    auto provide_declared = [&](size_t offset, size_t, httplib::DataSink& sink) {
+        return provide(offset, sink);
     };
     for (const Case& c : cases) {
         httplib::Client client = service.client();
-        httplib::Result result = c.send(client);
+        httplib::Result result =
+            c.declares_length
+                ? client.Post(c.target, body_bytes, provide_declared, "application/octet-stream")
+                : client.Post(c.target, provide, "application/octet-stream");
         // Refused with a status, or cut off: either way the body was not taken.
         if (result) {
             EXPECT_TRUE(result->status == 413 || result->status == 411)
